The playback tests say that an operation changes its own Ctrl_Reg bits and must carry the others along. However, they only start from the initialization value, plus bits that playback itself handles. Output settings such as return-to-zero, the external reference and the window adjusts are clear throughout, so an operation that wiped them would still pass.

Please check that a plain run, a stop, a trigger source change, a software trigger and a debug change all keep those settings when the card already has them. Losing them would silently alter the output of a configured card. The existing checks should stay as strict as they are.

The opening comment states the rule these tests are meant to protect: an operation changes its own bits of Ctrl_Reg and must carry the others along. SetUp puts INIT_CTRL, 0x0C000100, in the register, and that value has only bits 8, 26 and 27 set. The tests that prepare another value add bits that playback itself works on, such as RUN, SOFT or bit 23. As a result, the rule is checked for three bits that every initialized card has, and not for any bit that a user's settings put there.

That matters because the same register holds output settings. From the rest of the program I know that bits 0 and 1 are return-to-zero, bit 10 is the external reference, and bits 12 to 15 are two 2-bit window adjust fields. Playback has no business with any of them. If Stop wrote the constant 0x0C000100 instead of clearing the run bit in the current value, the present expectation of INIT_CTRL would still hold. A real card would meanwhile lose its window adjusts and its reference choice.

I want one second starting value that has these settings in it. WITH_SETTINGS is INIT_CTRL with bits 0, 1, 10, 12 and 15 added, which makes 0x0C009503. The two window adjust fields get different values, 1 for channel 1 and 2 for channel 2, so exchanging them would show as well. I leave bit 23 out, because Debug owns it and its test needs to choose the starting state of that bit.

Changing INIT_CTRL itself to the richer value would take fewer lines, but I decide against it. That constant stands for the state after initialization, and the existing expectations are built on it. Keeping it means the current cases go on checking exactly the frames they check today, and the new cases add a second base next to them. The constants in this file are spelled as numbers with a comment explaining the bits, so I write the new one the same way instead of borrowing the names from the ctrl namespace. The expectations then stay independent of the header's names.

Several tests now need to write Ctrl_Reg and then clear the record, and the file already repeats that pair in SetUp, in the soft trigger test and in the debug test. A small fixture method, prepare_ctrl, does both, so nobody can forget the clearing and end up counting the preparing write as a frame of the call under test. One detail needs care: an ASSERT_EQ inside a helper returns from the helper only. In SetUp a fatal failure still keeps the test body from running. In a test body the remaining lines would run, but the failure is already recorded, so the test cannot pass by accident.

For Run, the helper start_sequence already takes the base as a parameter, so the new case can pass it WITH_SETTINGS. The first expected frame is then 0x0C109503, with the level bit on top of the settings, and the last is 0x0C089503, with the run bit. I also check the shadow afterwards, because the next operation builds on it. I use flag 0 here, so that this case looks at the start sequence alone and the software trigger gets a case of its own.

For the software trigger I start from WITH_SETTINGS | RUN, which is 0x0C089503. The first two frames are both 0x0C0A9503, since the soft bit is already clear, the third is 0x0C0B9503, the fourth returns to 0x0C0A9503, and the last is 0x0C089503 again. The existing soft trigger test starts with the soft bit set and expects it back at the end, so both starting states of that bit are covered. Its expected values do not change; it merely prepares the register through the helper.

Stop and the trigger source need little. From 0x0C089503, Stop has to write 0x0C009503 once. Today's test expects 0x0C000100 after stopping, which a handler that writes a constant would also satisfy; with the new starting value it would not. SelExtTrig with 0 has to give 0x0C0A9503, and with 1 it has to give 0x0C089503 again, which also shows that choosing a source does not disturb a running card.

The debug test is parameterized by value, and I keep its cases as they are. Instead of adding a base to each case, I run the body once from INIT_CTRL and once from WITH_SETTINGS | RUN, with bit 23 still starting in the opposite state. For value 1 the second round starts at 0x0C089503 and expects 0x0C889503; for value 0 it goes the other way. Because prepare_ctrl clears the record each time round, the single expected frame belongs to that round's call.

The opening comment says that expected values are built on INIT_CTRL, which is no longer the whole story, so it has to mention the second base and the helper. No production code needs to change: the stated contract already asks for this behaviour, and I expect the operations to meet it, probably because they work from the register's shadow. What the tests should pin down is the full value of each frame, not just the presence of the settings bits, so that a stray extra bit fails too.

@@ -2,7 +2,9 @@
  * Checks the Ctrl_Reg values that playback control writes, and the marker position register. SetUp
  * opens card 1, puts INIT_CTRL in Ctrl_Reg and clears the record, so frames count from the call
  * under test. Expected values are built on that base, because an operation changes its own bits
- * and must carry the others along. Tests that prepare another state clear the record again.
+ * and must carry the others along. INIT_CTRL has few bits to carry, so some tests start from
+ * WITH_SETTINGS instead. Tests that prepare another state clear the record again, as prepare_ctrl
+ * does.
  */
 #include "card/playback.h"
 
@@ -29,6 +31,9 @@
 // on bit 16 is the software trigger.
 constexpr std::uint32_t LEVEL = 0x100000, STROBE = 0x200000, RUN = 0x80000, INT_TRIG = 0x20000,
                         SOFT = 0x10000;
+// INIT_CTRL with output settings that playback doesn't own: return-to-zero (bits 0 and 1), the
+// external reference (bit 10), window adjust 1 on channel 1 (bit 12) and 2 on channel 2 (bit 15).
+constexpr std::uint32_t WITH_SETTINGS = INIT_CTRL | 0x3 | 0x400 | 0x1000 | 0x8000;
 
 class Playback : public test::CardFixture {
  protected:
@@ -36,7 +41,11 @@
     CardFixture::SetUp();
     lib().SetDescription("Orx2500");
     ASSERT_EQ(lib().USB_Open(1), 0u);
-    ASSERT_EQ(lib().Write_Reg(1, Ctrl_Reg, INIT_CTRL), 0u);
+    prepare_ctrl(INIT_CTRL);
+  }
+  // Puts `value` in Ctrl_Reg of card 1 and clears the record, so frames count from the next call.
+  void prepare_ctrl(std::uint32_t value) {
+    ASSERT_EQ(lib().Write_Reg(1, Ctrl_Reg, value), 0u);
     fake.clear_calls();
   }
   // Reading the frames doesn't clear the record, so a repeated call returns the same list. A write
@@ -85,8 +94,7 @@
 // With the soft bit already set, the second frame does visible work: it drops bit 16 so that the
 // third can make a rising edge.
 TEST_F(Playback, SoftTriggerWithExternalSourceRaisesBit17OnlyForThePulse) {
-  ASSERT_EQ(lib().Write_Reg(1, Ctrl_Reg, INIT_CTRL | RUN | SOFT), 0u);  // a stray strobe bit is restored too
-  fake.clear_calls();
+  prepare_ctrl(INIT_CTRL | RUN | SOFT);  // a stray strobe bit is restored too
   EXPECT_EQ(lib().SoftTrigger(1), 0u);
   const std::uint32_t b = INIT_CTRL | RUN;
   EXPECT_EQ(ctrl_frames(), (std::vector<std::uint32_t>{b | SOFT | INT_TRIG, b | INT_TRIG, b | INT_TRIG | SOFT,
@@ -104,6 +112,37 @@
   EXPECT_EQ(lib().SelExtTrig(1, 0), 0u);
   EXPECT_EQ(ctrl_frames(), (std::vector<std::uint32_t>{INIT_CTRL | INT_TRIG, INIT_CTRL, INIT_CTRL | INT_TRIG,
                                                        INIT_CTRL, INIT_CTRL | INT_TRIG}));
+}
+
+TEST_F(Playback, RunCarriesTheSettingsThroughTheStartSequence) {
+  prepare_ctrl(WITH_SETTINGS);
+  EXPECT_EQ(lib().Run(1, 0), 0u);
+  EXPECT_EQ(ctrl_frames(), start_sequence(WITH_SETTINGS));
+  EXPECT_EQ(ctrl_shadow(lib().card(1)), WITH_SETTINGS | RUN);
+}
+
+TEST_F(Playback, SoftTriggerCarriesTheSettingsThroughThePulse) {
+  const std::uint32_t b = WITH_SETTINGS | RUN;
+  prepare_ctrl(b);
+  EXPECT_EQ(lib().SoftTrigger(1), 0u);
+  EXPECT_EQ(ctrl_frames(), (std::vector<std::uint32_t>{b | INT_TRIG, b | INT_TRIG, b | INT_TRIG | SOFT,
+                                                       b | INT_TRIG, b}));
+  EXPECT_EQ(ctrl_shadow(lib().card(1)), b);
+}
+
+TEST_F(Playback, TriggerSourceCarriesTheSettingsOfARunningCard) {
+  const std::uint32_t b = WITH_SETTINGS | RUN;
+  prepare_ctrl(b);
+  EXPECT_EQ(lib().SelExtTrig(1, 0), 0u);
+  EXPECT_EQ(lib().SelExtTrig(1, 1), 0u);
+  EXPECT_EQ(ctrl_frames(), (std::vector<std::uint32_t>{b | INT_TRIG, b}));
+}
+
+TEST_F(Playback, StopClearsTheRunBitAndCarriesTheSettings) {
+  prepare_ctrl(WITH_SETTINGS | RUN);
+  EXPECT_EQ(lib().Stop(1), 0u);
+  EXPECT_EQ(ctrl_frames(), std::vector<std::uint32_t>{WITH_SETTINGS});
+  EXPECT_EQ(ctrl_shadow(lib().card(1)), WITH_SETTINGS);
 }
 
 TEST_F(Playback, StopOnAStoppedCardWritesOnceUnchanged) {
@@ -123,11 +162,12 @@
 class DebugBit : public Playback, public ::testing::WithParamInterface<DebugCase> {};
 
 TEST_P(DebugBit, OnlyValueOneSetsBit23) {
-  // The bit starts in the opposite state, so a call that left it alone would fail.
-  ASSERT_EQ(lib().Write_Reg(1, Ctrl_Reg, INIT_CTRL | (GetParam().set ? 0 : 0x800000)), 0u);
-  fake.clear_calls();
-  EXPECT_EQ(lib().Debug(1, GetParam().value), 0u);
-  EXPECT_EQ(ctrl_frames(), std::vector<std::uint32_t>{INIT_CTRL | (GetParam().set ? 0x800000u : 0u)});
+  for (const std::uint32_t base : {INIT_CTRL, WITH_SETTINGS | RUN}) {
+    // The bit starts in the opposite state, so a call that left it alone would fail.
+    prepare_ctrl(base | (GetParam().set ? 0u : 0x800000u));
+    EXPECT_EQ(lib().Debug(1, GetParam().value), 0u);
+    EXPECT_EQ(ctrl_frames(), std::vector<std::uint32_t>{base | (GetParam().set ? 0x800000u : 0u)});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DebugBit,
